Dragging a text selection from a lower line up to a higher one is just as common as dragging down, yet the text editing tests do not cover it. They should pin down that such a selection is read start first and that Delete removes the right letters.

A selection in `_mtext` is stored as an anchor and an end, in the order the user made it. When someone drags upwards, the anchor lies below the end. `orderedSelection` promises to give the start first, and deletion has to respect that order as well. The check just before the new case ends with the caret on line 0 at position 2, and its selection probably runs downwards. If the ordering were wrong, that check would still pass, because anchor and start are the same point there.

I add a separate case that uses an upward selection. It types "abcd", presses Return and types "efgh", then selects from line 1, position 2 back to line 0, position 2. `orderedSelection` must then give 0, 2, 1, 2, where the raw anchor and end read 1, 2, 0, 2. Delete must leave "ab" and "gh" as two lines, with the caret at line 0, position 2. Checking the ordered values before the key press means a failure shows whether the ordering or the deletion is at fault.

The selection has four fields and the caret has two more, and an upward drag has to set them consistently. I put that into a small fixture helper beside `press`, which places the caret at the moving end of the selection. Producing the selection through mouse messages would be closer to real use, but the positions would then depend on the glyph widths of whichever font is installed. Setting the fields directly keeps the case about order alone.

The case has no need of exact pixels or font metrics. It leaves the program and the existing checks as they are. It covers only a selection that spans two lines; a backwards selection within one line is a separate comparison of positions, and I leave it out to keep the case to one purpose.

@@ -48,6 +48,11 @@
     for (int k : keys) keystate.keys[k] = 1;
     t.getMessage(256);
     for (int k : keys) keystate.keys[k] = 0;
+  }
+  // Selects as a drag does: the anchor stays, the caret goes with the end.
+  static void selectFromTo(_mtext& t, int fromLine, int fromPos, int toLine, int toPos) {
+    t.selAnchorLine = fromLine, t.selAnchorPos = fromPos;
+    t.selEndLine = t.caretLine = toLine, t.selEndPos = t.caretPos = toPos;
   }
   static std::wstring letters(const _mstrings& l) {
     std::wstring s;
@@ -129,6 +134,24 @@
   type(t, L"efgh");
   // From the middle of line 0 to the middle of line 1.
   t.selAnchorLine = 0, t.selAnchorPos = 2, t.selEndLine = 1, t.selEndPos = 2;
+  press(t, {kKeyDel});
+  ASSERT_EQ(t.lines.size(), 2u);
+  EXPECT_EQ(letters(t.lines[0]), L"ab");
+  EXPECT_EQ(letters(t.lines[1]), L"gh");
+  EXPECT_EQ(t.caretLine, 0);
+  EXPECT_EQ(t.caretPos, 2);
+}
+
+TEST_F(TextEdit, ASelectionDraggedUpwardsIsReadAndDeletedFromItsStart) {
+  open(400, 300, 1);
+  _mtext& t = newText(50, 100);
+  type(t, L"abcd");
+  press(t, {kKeyReturn});
+  type(t, L"efgh");
+  selectFromTo(t, 1, 2, 0, 2);
+  int ls = -1, ps = -1, le = -1, pe = -1;
+  t.orderedSelection(ls, ps, le, pe);
+  EXPECT_EQ((std::vector<int>{ls, ps, le, pe}), (std::vector<int>{0, 2, 1, 2}));
   press(t, {kKeyDel});
   ASSERT_EQ(t.lines.size(), 2u);
   EXPECT_EQ(letters(t.lines[0]), L"ab");
